The residents command silently drops an optional field when two columns of the sheet fit it equally well. With two 联系电话 columns, for example, the import goes ahead without telling the user that neither column was taken. The ambiguity is mentioned only when 编号 or 名字 is missing as well. Such a sheet should be refused before the database is opened, in a dry run too, with an error that names the ambiguous fields and lists the sheet's headings. The messages for a missing required column should stay as they are. The command's help should mention the rule.

The heading check in `import` collects two results from `ResidentImport::match`: the column index for each field, and the `ambiguous` list of fields that two columns fit equally well. It then decides on `ResidentImport::missing(columns)` alone. The `ambiguous` list is read only inside the `if (!missing.isEmpty())` branch, where it adds a parenthesised hint to a message that is already an error. When nothing required is missing, the list is filled and then ignored.

That matters because `match` gives an ambiguous field no column at all; its entry is -1, the same value as for a field the sheet does not have. `missing` covers only the owner number and the name, so a tie on 联系电话, 备注 or 入住日期 passes the check. From there the field looks like an optional column that the sheet simply lacks, and the rows are probably checked and written with that field empty.

A concrete sheet shows it. With the headings 编号, 名字, 联系电话, 联系电话, `missing` is empty and `ambiguous` holds 联系电话. Under the present lines the condition is false, so execution goes straight on to `ToolDatabase::open`, and nothing in this check mentions the phone columns. Under the new lines the command stops there with "有几列都像“联系电话”,请只留一列。表的标题是: 编号, 名字, 联系电话, 联系电话" and the failure status that `ToolOutput::error` returns.

I considered printing the tie with `ToolOutput::note` and importing anyway. That keeps the exit status at 0, so a script would treat the import as complete although a whole column is absent. Repairing it afterwards is also awkward: an owner number that a resident already has is refused, so the corrected sheet cannot just be imported again. Refusing at the start costs the user one deleted or renamed column, which is much cheaper.

Picking the first of the tied columns is no better. The column matching is designed not to guess between equal fits and expects a clerk to confirm what was found. A command line run has nobody to confirm anything, so the honest equivalent is to stop and say which field is unclear. This also suits an import that is meant to be taken in whole or not at all.

I move the decision into a small helper, `headingProblem`, which takes the headings, the matched columns and the ambiguous fields and returns one message, or an empty string when the headings can be used. There are now three kinds of bad sheet: a required column missing, a tie, and both together. Building all three texts in one place keeps `import` to a single test and a single return. It also lets the tie wording be written once, either standing alone or placed in parentheses after the text from `missing`.

The existing messages must not shift, since someone may match on them. For the headings 编号, 名字, 名字 the name field is tied, so `missing` is not empty and `ambiguous` holds 名字. Both the present and the new lines give the text from `missing`, then "(有几列都像“名字”,请只留一列)", then "。表的标题是: " and the three headings. A sheet that lacks a required column without any tie also keeps its message, because the parenthesised part is added only when there is a tie. With several tied fields, the same join with ”“ still puts each name in its own quotation marks.

The position of the check matters as well. It stays ahead of `ToolDatabase::open`, so a sheet with a tie leaves the database unopened whether or not `dryRun` is set, and both modes end with the same error and status. One consequence is that a sheet with a tie and a wrong database path now reports the headings first, exactly as a sheet with a missing column already does. A second column that has the heading but holds no values is refused too. I accept that, because the message tells the user how to resolve it.

Some runs that succeed today will now fail, so the rule belongs in the help text, next to the sentence that lists the optional columns. The comment at the top of the file also needs to say that a tie counts as a bad file and why. The comment above the match describes the hint as depending on a missing required column, which stops being true, so it has to be rewritten.

A test should run the command on a sheet with both required columns and two 联系电话 columns, with and without `--dry-run`. It should expect status 1, an error naming 联系电话, and no new residents. A second case with two 名字 columns should pin the existing combined message. A third, with one column per field, should still import, and so should a sheet holding only 编号 and 名字, because an absent optional column is not a tie.

@@ -1,7 +1,10 @@
 /*
  * Imports residents from a spreadsheet into the database as one all-or-nothing batch. The sheet is
  * read and its columns matched before the database is opened, so a bad file never touches the
- * database. ResidentImport::check then judges every row. Nothing is written if any row is refused,
+ * database. A sheet in which several columns fit one field equally well is such a bad file, even
+ * when the field is optional: nobody is there to say which column is meant, and importing without
+ * the field would lose its values unseen.
+ * ResidentImport::check then judges every row. Nothing is written if any row is refused,
  * and a dry run prints the same report and exit status without writing. A write that imports
  * nothing is treated as a failure.
  */
@@ -21,26 +24,43 @@
 
 namespace {
 
+// Why the sheet cannot be imported with these headings, as one message for the user; empty when it
+// can. A required column may be missing, several columns may fit one field equally well, or both:
+// the tie is then the likely cause of the missing column and follows it in brackets.
+QString headingProblem(
+    const QStringList& headings, const QVector<int>& columns, const QStringList& ambiguous)
+{
+    const QString missing = ResidentImport::missing(columns);
+    if (missing.isEmpty() && ambiguous.isEmpty())
+        return {};
+
+    QString tie;
+    if (!ambiguous.isEmpty())
+        tie = QStringLiteral("有几列都像“%1”,请只留一列").arg(ambiguous.join(QStringLiteral("”“")));
+
+    QString message = missing;
+    if (missing.isEmpty())
+        message = tie;
+    else if (!tie.isEmpty())
+        message += QStringLiteral("(%1)").arg(tie);
+    return message + QStringLiteral("。表的标题是: ") + headings.join(QStringLiteral(", "));
+}
+
 int import(const QString& database, const QString& file, bool dryRun)
 {
     Sheet sheet;
     QString error;
     if (!SheetFile::read(file, &sheet, &error))
         return ToolOutput::error(error);
-    // The ambiguous headings are added to the message only when a required column is also missing.
-    // For example, two columns that both look like 名字 are named so the user can keep just one.
+    // An ambiguous field gets no column, just like one the sheet does not have, so the two are told
+    // apart here. For example, two columns that both look like 联系电话 stop the import, and the
+    // field is named so the user can keep just one.
     QStringList ambiguous;
     const QStringList headings = ColumnMatch::headings(sheet);
     const QVector<int> columns = ResidentImport::match(headings, &ambiguous);
-    const QString missing = ResidentImport::missing(columns);
-    if (!missing.isEmpty()) {
-        QString message = missing;
-        if (!ambiguous.isEmpty())
-            message
-                += QStringLiteral("(有几列都像“%1”,请只留一列)").arg(ambiguous.join(QStringLiteral("”“")));
-        return ToolOutput::error(
-            message + QStringLiteral("。表的标题是: ") + headings.join(QStringLiteral(", ")));
-    }
+    const QString problem = headingProblem(headings, columns, ambiguous);
+    if (!problem.isEmpty())
+        return ToolOutput::error(problem);
 
     // A dry run opens the database for reading only: it cannot write, whatever happens.
     if (!ToolDatabase::open(database, dryRun))
@@ -93,7 +113,8 @@
     c.help = QStringLiteral(
         "  把住户表格(.xlsx 或 .csv)中的住户导入住户信息,检查与\"导入住户\"相同。\n"
         "  表格按列标题找列: 编号 和 名字 必须有,性别、年龄、联系电话、民族、备注、入住日期、迁出日期、\n"
-        "  楼号、房间号 可有可无。每行被拒绝的住户输出一行原因,最后一行是汇总。\n"
+        "  楼号、房间号 可有可无。有几列都像同一项时什么都不导入,请只留一列。\n"
+        "  每行被拒绝的住户输出一行原因,最后一行是汇总。\n"
         "  有任何一行被拒绝就什么都不导入;全部可以导入时在一次事务中全部写入。\n"
         "  --dry-run 只检查,不写入,给出与正式运行相同的结果和退出状态。\n");
     c.arguments = {{QStringLiteral("文件"), true}, {QStringLiteral("表格"), false}};
